The tests for the start-up and manual version checks look only at the step and the question. Both checks also return a published version in `VersionCheckOutcome`, and no row compares it. A check could hand back the raw server text, or the wrong fallback for an unreadable version file, and these tests would still pass.

Please have the decision tests also pin down `publishedVersion`: normalised when the text is a number, and otherwise this program's version at start-up and empty for the manual check. A start-up check without the main page needs no expectation. Existing checks stay as they are.

`VersionCheckOutcome` carries a `step`, a `question` and a `publishedVersion`. The two decision tests compare the first two and never read the third. In `startupDecision` the comparisons end with `outcome.question`, and `manualDecision` likewise stops after `outcome.step` and `outcome.question`. Whatever the decision functions put into `publishedVersion` therefore goes unchecked here.

The field has a definite contract in the header that declares it. It is the published version as the check counted it, normalised. When the version file holds no number, it is this program's version for the start-up check and empty for the manual one. That difference between the two checks is easy to break, for instance if someone later moves the shared normalising into one helper with a single fallback.

The gap is widest at start-up, because a silent outcome has an empty question that says nothing about the version. Take the row with the published text "3.64". Today the test sees `Step::Nothing` and an empty question, and both would still hold if `publishedVersion` came back as "3.64", or empty. With an expected value in the row, the outcome must also report "3.6", so either mistake fails.

The manual questions do name a version, so a wrong value there has some chance of showing up in the wording. That is only indirect, though: the question and the field are separate members, and one can be right while the other is wrong. For the published text "2" against the record "3.6   ", the present row proves that the question contains "2.0". It should also prove that the field itself is "2.0", and not the raw "2".

The natural way to do this is one more data column, `reported`, in each of the two tables. The rows already hold the inputs that matter: trailing zeros, whole numbers, rounding, empty text, words and an error page. A separate test function would have to repeat those inputs, and the two tables could then drift apart. Computing the expectation inside the test with `normaliseVersion` would also be shorter, but it would repeat the logic under test and hide the expected values, so I prefer literals in the rows.

For the start-up rows without a number, I use `programVersion()` instead of the literal "3.6". The contract speaks of this program's version, and the call says exactly that to the reader. It is declared in `selfupdate/version.h`, which the file already includes. For the rows with a number, the literal is clearer: "3.60" and "3.64" both give "3.6", "4" gives "4.0", and "3.5" stays "3.5".

One start-up row needs care. When the main page is not read, the check does not run at all, and the header does not say what `publishedVersion` holds in that case. The published text in that row is "4.0", and I could argue for "4.0", for this program's version or for an empty string. Pinning any of them would turn an accident of the implementation into a rule. So the comparison runs only when `mainPageRead` is true, that row carries an empty placeholder, and a comment explains why. Its step and question are still compared as before.

The manual table has no such exception, since that check always has a defined result. "3.60" reports "3.6", and "abc" and an empty text both report an empty string. The rows with a missing, blank or binary record all publish "4" and must report "4.0", which shows that an unreadable installed version does not affect the published one. The last row, with nothing on either side, reports an empty string.

The same input now shows the two fallbacks side by side. The text "abc" at start-up must report the value of `programVersion()`, while "abc" in the manual check must report an empty string. A check that mixed the two up would pass the present start-up row, because the step is `Step::Nothing` and the question is empty either way. It would fail the new comparison.

Nothing outside the tests has to change, since the expectations only restate what `VersionCheckOutcome` already promises. I keep the comparisons of step and question first, so that a wrong decision is still reported as such before the version is looked at. The opening comment of the file sums up what the tests cover, so it should mention the reported version too. Some manual rows become long with the extra value, and I wrap those the way the longer rows elsewhere in the table are wrapped.

@@ -1,7 +1,8 @@
 /*
  * Tests the self-update rules without a network. They cover how a published version text is
- * normalised, what the startup and manual checks decide, how the six-character version field in
- * the record file tb.dat is read and written, how downloaded bytes are recognised as a program,
+ * normalised, what the startup and manual checks decide and which published version they report,
+ * how the six-character version field in the record file tb.dat is read and written, how
+ * downloaded bytes are recognised as a program,
  * and how a program file is installed. File rules are tested on real files in QTemporaryDir
  * folders. Disk-full failures are staged through Core::setSaveFaultForTesting; each test that sets
  * a fault clears it before its assertions, so a failed check cannot leave the fault active for
@@ -107,20 +108,23 @@
     QTest::addColumn<bool>("mainPageRead");
     QTest::addColumn<QString>("published");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("reported"); // the outcome's published version
 
     // At startup the check asks only when the main page was read and the published text normalises
     // to a version different from the program's own, which these rows show to be 3.6. So 3.64
     // stays silent, and an older 3.5 still asks.
-    QTest::newRow("same version") << true << u"3.6"_s << false;
-    QTest::newRow("same after normalising") << true << u"3.60"_s << false;
-    QTest::newRow("rounds to the same") << true << u"3.64"_s << false;
-    QTest::newRow("newer") << true << u"3.7"_s << true;
-    QTest::newRow("whole number") << true << u"4"_s << true;
-    QTest::newRow("older asks too") << true << u"3.5"_s << true;
-    QTest::newRow("unreachable") << true << QString() << false;
-    QTest::newRow("not a number") << true << u"abc"_s << false;
-    QTest::newRow("error page") << true << u"<html>500</html>"_s << false;
-    QTest::newRow("main page not read") << false << u"4.0"_s << false;
+    // The outcome reports the normalised version even when it stays silent. A text without a
+    // number counts as this program's version.
+    QTest::newRow("same version") << true << u"3.6"_s << false << u"3.6"_s;
+    QTest::newRow("same after normalising") << true << u"3.60"_s << false << u"3.6"_s;
+    QTest::newRow("rounds to the same") << true << u"3.64"_s << false << u"3.6"_s;
+    QTest::newRow("newer") << true << u"3.7"_s << true << u"3.7"_s;
+    QTest::newRow("whole number") << true << u"4"_s << true << u"4.0"_s;
+    QTest::newRow("older asks too") << true << u"3.5"_s << true << u"3.5"_s;
+    QTest::newRow("unreachable") << true << QString() << false << programVersion();
+    QTest::newRow("not a number") << true << u"abc"_s << false << programVersion();
+    QTest::newRow("error page") << true << u"<html>500</html>"_s << false << programVersion();
+    QTest::newRow("main page not read") << false << u"4.0"_s << false << QString(); // not compared
 }
 
 void TestSelfUpdate::startupDecision()
@@ -128,12 +132,16 @@
     QFETCH(bool, mainPageRead);
     QFETCH(QString, published);
     QFETCH(bool, asks);
+    QFETCH(QString, reported);
 
     const VersionCheckOutcome outcome = decideStartupCheck(mainPageRead, published);
     QCOMPARE(outcome.step, asks ? Step::Ask : Step::Nothing);
     // The question has one fixed wording for newer and older versions; when nothing is asked it
     // must be empty.
     QCOMPARE(outcome.question, asks ? u"已有最新版本,请下载更新"_s : QString());
+    // Without the main page the check does not run, so no reported version is defined for it.
+    if (mainPageRead)
+        QCOMPARE(outcome.publishedVersion, reported);
 }
 
 void TestSelfUpdate::manualDecision_data()
@@ -142,6 +150,9 @@
     QTest::addColumn<QString>("installed"); // the record's six characters
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("question");
+    // The outcome's published version: normalised, and empty when the text holds no number. Unlike
+    // the startup check, the manual one does not fall back to this program's version.
+    QTest::addColumn<QString>("reported");
 
     // The manual check always asks, so the user can force an update; only the wording changes. The
     // same-version wording is used when the record field and the published text normalise to the
@@ -149,26 +160,30 @@
     // argument.
     const QString differs = u"最新版本是：%1，需要升级，是否现在升级？"_s;
     const QString same = u"现在已是最新版本：%1，不用升级，是否需要强制再升级？"_s;
-    QTest::newRow("newer published") << u"4"_s << u"3.6   "_s << int(Step::Ask) << differs.arg(u"4.0");
-    QTest::newRow("older published") << u"2"_s << u"3.6   "_s << int(Step::Ask) << differs.arg(u"2.0");
-    QTest::newRow("same") << u"3.60"_s << u"3.6   "_s << int(Step::Ask) << same.arg(u"3.6");
+    QTest::newRow("newer published") << u"4"_s << u"3.6   "_s << int(Step::Ask) << differs.arg(u"4.0")
+                                     << u"4.0"_s;
+    QTest::newRow("older published") << u"2"_s << u"3.6   "_s << int(Step::Ask) << differs.arg(u"2.0")
+                                     << u"2.0"_s;
+    QTest::newRow("same") << u"3.60"_s << u"3.6   "_s << int(Step::Ask) << same.arg(u"3.6") << u"3.6"_s;
     // The record field is padded with spaces to six characters; "3.60" followed by two spaces
     // still matches a published 3.6.
     QTest::newRow("same, record unnormalised")
-        << u"3.6"_s << u"3.60  "_s << int(Step::Ask) << same.arg(u"3.6");
+        << u"3.6"_s << u"3.60  "_s << int(Step::Ask) << same.arg(u"3.6") << u"3.6"_s;
     QTest::newRow("version file unreachable")
-        << QString() << u"3.6   "_s << int(Step::Ask) << differs.arg(QString());
+        << QString() << u"3.6   "_s << int(Step::Ask) << differs.arg(QString()) << QString();
     QTest::newRow("version file not a number")
-        << u"abc"_s << u"3.6   "_s << int(Step::Ask) << differs.arg(QString());
+        << u"abc"_s << u"3.6   "_s << int(Step::Ask) << differs.arg(QString()) << QString();
     const QString unknown = u"无法确定现在的版本，最新版本是：%1，是否需要强制再升级？"_s;
     // A record field that does not normalise gives the unknown-version question, which still names
     // the published version. This covers an empty field, a blank field and one with leading binary
     // characters.
-    QTest::newRow("no record") << u"4"_s << QString() << int(Step::Ask) << unknown.arg(u"4.0");
-    QTest::newRow("blank record") << u"4"_s << u"      "_s << int(Step::Ask) << unknown.arg(u"4.0");
+    QTest::newRow("no record") << u"4"_s << QString() << int(Step::Ask) << unknown.arg(u"4.0") << u"4.0"_s;
+    QTest::newRow("blank record") << u"4"_s << u"      "_s << int(Step::Ask) << unknown.arg(u"4.0")
+                                  << u"4.0"_s;
     const QString binary = QString(QChar(1)) + QChar(0) + QChar(0xff) + u"3.6"_s;
-    QTest::newRow("binary record") << u"4"_s << binary << int(Step::Ask) << unknown.arg(u"4.0");
-    QTest::newRow("nothing anywhere") << QString() << QString() << int(Step::Ask) << unknown.arg(QString());
+    QTest::newRow("binary record") << u"4"_s << binary << int(Step::Ask) << unknown.arg(u"4.0") << u"4.0"_s;
+    QTest::newRow("nothing anywhere") << QString() << QString() << int(Step::Ask) << unknown.arg(QString())
+                                      << QString();
 }
 
 void TestSelfUpdate::manualDecision()
@@ -177,10 +192,12 @@
     QFETCH(QString, installed);
     QFETCH(int, step);
     QFETCH(QString, question);
+    QFETCH(QString, reported);
 
     const VersionCheckOutcome outcome = decideManualCheck(published, installed);
     QCOMPARE(int(outcome.step), step);
     QCOMPARE(outcome.question, question);
+    QCOMPARE(outcome.publishedVersion, reported);
 }
 
 void TestSelfUpdate::readingTheRecord_data()
